Three tests in the DllEntryPoints suite check that a refused request returns the right error code and also clears its output pointer. Each spells out the same marker value, call and two checks by hand, and only one explains why the output starts non-null. A later refusal check could easily leave out the marker and then prove nothing about clearing.

Please state this rule in one place and have all three tests use it. The same calls, codes and cleared outputs must still be checked. A failure should still point at the line in the test and show both the returned code and the leftover pointer.

The refusal checks all have one shape. A local void* out is set to reinterpret_cast<void*>(0x1), a call that must fail receives &out, the returned HRESULT is compared with the expected code, and out is compared with nullptr. This sequence appears in the loop over the GetClassObject cases, after the IUnknown query on the class object, and at the end of the CreateInstance test. The three copies differ only in the call and the expected code.

The marker is the part that matters, and it is easy to lose. If out started as nullptr, the second check would pass even when the failing call never touched its output. Only the copy in the loop explains this; the other two show a bare 0x1 cast. Someone who adds another refusal check from one of those could reasonably simplify the initial value to nullptr, and the test would stay green while checking less. That is why I want the marker, the comparison and the explanation to live together.

A small function template in the anonymous namespace, RefusesWith, fits best. It takes the expected HRESULT and a callable that receives the void** output. It owns the marker, makes the call and judges both results. A callable is needed because the three sites reach different functions with different arguments: module.GetClassObject takes a class and an interface, QueryInterface takes only an interface, and CreateInstance takes an outer object first. Each site passes a short lambda that forwards the output pointer. The template needs nothing from the fixture, so making it a fixture member would only suggest a dependency that does not exist.

The simplest version would be a void function with the two EXPECT_EQ lines inside it. I decide against that because googletest would then report the line inside the helper for every failure, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. Naming the 0x1 marker as a shared constant would be smaller still, but each site would still have to remember to use it and to compare the output afterwards.

Take the row with the foreign class and IID_IDispatch. Its expected answer is E_NOINTERFACE, which is 0x80004002, or -2147467262 as a signed HRESULT. When the call returns that and sets the output to null, both comparisons pass today, and RefusesWith returns AssertionSuccess. Now suppose the call returned E_FAIL, which is -2147467259, and left the output alone. Today that gives two separate failures, one for the code and one for the pointer. With the helper it gives one failure whose message holds -2147467259, the expected -2147467262 and the leftover 0x1.

The case where only one half is wrong needs the same care. If the helper returned as soon as the code differed, a pointer left behind by the same call would go unreported, although today's two EXPECT_EQ lines show it. So success requires both conditions in a single test, and the failure message always prints both values. The wording of a failure changes and two failures can become one, but no combination of code and pointer that fails today can pass afterwards.

The surrounding checks depend on when the calls happen, so the order has to stay. The helper invokes the callable exactly once and immediately, which means the refused QueryInterface still runs before AddRef is expected to answer 3, and the comment saying that the refused query must not have added a reference remains true. In the loop, the lambda captures by reference and is finished before the next case begins, so c is valid throughout. The CanUnloadNow check after the loop still follows all the failing calls in the loop.

This needs no new test, because the three existing ones exercise the helper directly and their expected codes do not change. No include is needed either, since the fixture already derives from ::testing::Test and AssertionResult comes from the same library. The explanation of the marker moves from the loop to the helper, where it covers all three uses.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using rig::ServerModule;
+
+// Whether a call that must fail does so as COM asks: it returns the expected code and nulls its
+// output. The output starts as a non-null marker, so finding nullptr afterwards shows that the
+// failing call cleared it itself. The call receives the address of that output. The result goes
+// into EXPECT_TRUE, which reports the line of the test; the message gives the code and the output
+// together, as either of them may be the wrong one.
+template <class Call>
+::testing::AssertionResult RefusesWith(HRESULT expected, Call call) {
+  void* out = reinterpret_cast<void*>(0x1);
+  const HRESULT hr = call(&out);
+  if (hr == expected && out == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << hr << " (expected " << expected << ") and left " << out
+                                       << " in the output (expected null)";
+}
 
 // Checks when the library lets itself be unloaded, what its class object answers, and how the
 // factory behind it is shared, dropped and replaced. SetUp fills a new directory and loads the
@@ -73,11 +87,9 @@
       {&CLSID_AutomationServer, &IID_IDispatchObjectFactory, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
-    // Starts as a non-null marker, so finding nullptr afterwards shows that the failing call
-    // cleared the output itself.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(c.expected, module.GetClassObject(*c.clsid, *c.iid, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(RefusesWith(c.expected, [&](void** out) {
+      return module.GetClassObject(*c.clsid, *c.iid, out);
+    }));
   }
   // None of the failures created a class object.
   EXPECT_EQ(S_OK, module.CanUnloadNow());
@@ -89,9 +101,9 @@
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(S_OK, classObject->QueryInterface(IID_IUnknown, unknown.put_void()));
   EXPECT_EQ(static_cast<IUnknown*>(classObject.Get()), unknown.Get());
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, classObject->QueryInterface(IID_IDispatch, &out));
-  EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [&](void** out) {
+    return classObject->QueryInterface(IID_IDispatch, out);
+  }));
   // classObject holds one reference and unknown the second, so AddRef answers 3. The refused query
   // above must not have added one.
   EXPECT_EQ(3u, classObject->AddRef());
@@ -108,9 +120,9 @@
   EXPECT_EQ(first.Get(), second.Get());
   // Still the count it started with: the factory kept no reference to the outer object.
   EXPECT_EQ(1, outer.RefCount());
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, classObject->CreateInstance(nullptr, IID_IClassFactory, &out));
-  EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [&](void** out) {
+    return classObject->CreateInstance(nullptr, IID_IClassFactory, out);
+  }));
 }
 
 TEST_F(DllEntryPoints, ReleasingAnyClassObjectDropsTheProcessFactory) {
